The operator table ties each row to its operator code by position alone, and the only record of which row belongs to which code is a number in a trailing comment. If a row is dropped or swapped, the file still compiles, and InfoOf then returns the wrong form, priority or arity for some operators. I want each row to state which operator it describes, and the build to fail when a row is missing or sits at the wrong index. What InfoOf returns for every operator code must stay exactly as it is today.

InfoOf indexes kOperators directly with the operator code, so the table is only right if row N describes the operator whose code is N. Nothing in the code expresses that. The rows are bare calls such as Infix(16) or Prefix(28), and the link to a code lives in comments like "27 sgn" or "28..30 = n= >". The compiler ignores those comments, and several rows hold two or three entries, so checking an index by eye means counting.

The array size does not protect the table either. std::array is an aggregate, so too many initialisers are an error, but too few are accepted and the remaining elements are value-initialised. Suppose somebody loses the sgn row at index 27. Every later entry moves down by one: InfoOf(OpSign) returns the infix entry with priority 14 that belongs to OpEqual, and InfoOf(OpNot), index 34, returns Infix(10) with arity 2 instead of Prefix(22) with arity 1. The last slot becomes an Infix entry with priority 0 and arity 0 instead of the Marker for the end of the text. All of that compiles. The postfix converter works from this info and the program code tests the arity against 1, so the mistake would probably surface as wrong results far away from the table.

The remedy is to let each entry carry its OperatorCode next to its OperatorInfo, and to compare the code with the index at compile time. I put the pair into a small local struct, OperatorEntry, and leave OperatorInfo alone, because that type is declared in the header and other files use it. Infix and Prefix keep their signatures, so a row reads {OpAdd, Infix(16)}. A constexpr function, EntriesInCodeOrder, walks all kOperatorCount entries, and a static_assert requires it to be true.

With that in place, the lost sgn row stops the build, because index 27 then holds OpEqual, whose code is 28. A row missing at the very end is caught as well: the value-initialised slot has code 0, which is OpAdd, and that does not match index 38. Two swapped entries fail for the same reason, even where their info happens to be equal, as with OpSin and OpCos. The check does not judge the priorities themselves; a mistyped 14 still compiles, though it now stands beside the name of its operator.

I considered two other ways. A switch over the code would name the operators too, but a forgotten case is at best a compiler warning, and InfoOf returns a reference, so the switch would still need stored objects behind it. Generating the table from the operator lists in the header does not fit either, since those lists carry no priorities and leave out OpPlus and OpEnd. Keeping one constant table with an explicit order check is the smaller step, and the lookup remains a plain index.

For callers nothing moves. InfoOf still returns a const reference to an object with static storage duration, only now to the info member of the entry. InfoOf(OpMultiply) gives Infix, priority 20 and arity 2 before and after, and InfoOf(OpFactorial) gives Postfix, 28 and 1. While rewriting the rows I have to carry each priority over unchanged, and I keep the symbols in the comments where the enumerator does not show the spelling, such as the quote for the root and n for OpNot. The index numbers in the comments can go, because the assertion now guarantees them.

The loop inside a constexpr function and the constexpr element access on a const std::array both need C++14, so the build's language level still has to be checked, though it is probably at least that. The static_assert is itself the test for the order, and it runs on every build. A runtime test could usefully pin a few values on either side of the places where the form changes, for example OpFrac, OpTimesTenPower, OpFactorial, OpNot and OpEnd, so that a priority or arity copied wrongly would show up too.

@@ -10,36 +10,49 @@
 constexpr OperatorInfo Infix(uint32_t priority) { return {OperatorForm::Infix, priority, 2}; }
 constexpr OperatorInfo Prefix(uint32_t priority) { return {OperatorForm::Prefix, priority, 1}; }
 
+// The code repeats the index of the entry, so that the order can be checked.
+struct OperatorEntry {
+    OperatorCode code;
+    OperatorInfo info;
+};
+
 // clang-format off
-constexpr std::array<OperatorInfo, kOperatorCount> kOperators = {{
-    Infix(16),                           // 0  +
-    Infix(16),                           // 1  -
-    Infix(20),                           // 2  /
-    Infix(20),                           // 3  * and implicit multiplication
-    Infix(20),                           // 4  ^
-    Infix(20),                           // 5  ' (root)
-    Prefix(28), Prefix(28), Prefix(28),  // 6..8   sin cos tan
-    Prefix(28), Prefix(28), Prefix(28),  // 9..11  arcsin arccos arctan
-    Prefix(28), Prefix(28), Prefix(28),  // 12..14 log ln abs
-    Prefix(28), Prefix(28), Prefix(28),  // 15..17 sinh cosh tanh
-    Prefix(28), Prefix(28), Prefix(28),  // 18..20 arcsinh arccosh arctanh
-    Prefix(28), Prefix(28),              // 21, 22 int frac
-    Infix(28),                           // 23 e
-    {OperatorForm::Postfix, 28, 1},      // 24 !
-    Prefix(24), Prefix(24),              // 25, 26 leading + and -
-    Prefix(28),                          // 27 sgn
-    Infix(14), Infix(14), Infix(14),     // 28..30 = n= >
-    Infix(14), Infix(14), Infix(14),     // 31..33 >= < <=
-    Prefix(22),                          // 34 n
-    Infix(10),                           // 35 &
-    Infix(8), Infix(8),                  // 36, 37 | ||
-    {OperatorForm::Marker, 0, 0},        // 38 end of text
+constexpr std::array<OperatorEntry, kOperatorCount> kOperators = {{
+    {OpAdd, Infix(16)}, {OpSubtract, Infix(16)},                                // + -
+    {OpDivide, Infix(20)}, {OpMultiply, Infix(20)},                             // / and * (also implicit)
+    {OpPower, Infix(20)}, {OpRoot, Infix(20)},                                  // ^ '
+    {OpSin, Prefix(28)}, {OpCos, Prefix(28)}, {OpTan, Prefix(28)},
+    {OpArcSin, Prefix(28)}, {OpArcCos, Prefix(28)}, {OpArcTan, Prefix(28)},
+    {OpLog, Prefix(28)}, {OpLn, Prefix(28)}, {OpAbs, Prefix(28)},
+    {OpSinh, Prefix(28)}, {OpCosh, Prefix(28)}, {OpTanh, Prefix(28)},
+    {OpArcSinh, Prefix(28)}, {OpArcCosh, Prefix(28)}, {OpArcTanh, Prefix(28)},
+    {OpInt, Prefix(28)}, {OpFrac, Prefix(28)},
+    {OpTimesTenPower, Infix(28)},                                               // e
+    {OpFactorial, {OperatorForm::Postfix, 28, 1}},                              // !
+    {OpPlus, Prefix(24)}, {OpMinus, Prefix(24)},                                // leading + and -
+    {OpSign, Prefix(28)},                                                       // sgn
+    {OpEqual, Infix(14)}, {OpNotEqual, Infix(14)}, {OpGreater, Infix(14)},      // = n= >
+    {OpGreaterEqual, Infix(14)}, {OpLess, Infix(14)}, {OpLessEqual, Infix(14)}, // >= < <=
+    {OpNot, Prefix(22)},                                                        // n
+    {OpAnd, Infix(10)},                                                         // &
+    {OpOr, Infix(8)}, {OpXor, Infix(8)},                                        // | ||
+    {OpEnd, {OperatorForm::Marker, 0, 0}},                                      // end of text
 }};
 // clang-format on
 
+// A missing entry fails too: the slots left over at the end have code 0.
+constexpr bool EntriesInCodeOrder()
+{
+    for (int i = 0; i < kOperatorCount; ++i)
+        if (kOperators[i].code != i)
+            return false;
+    return true;
+}
+static_assert(EntriesInCodeOrder(), "kOperators must hold each operator at the index of its code");
+
 } // namespace
 
-const OperatorInfo &InfoOf(OperatorCode code) { return kOperators[code]; }
+const OperatorInfo &InfoOf(OperatorCode code) { return kOperators[code].info; }
 
 double Factorial(double x)
 {
